The shared harness in the UI habits test builds its seven visible controls by repeating the same sequence for each one: construct it with the form as owner, name it, give it a parent and set its bounds. The repetition buries what differs between the controls, and a copied block can easily keep a line that still refers to the previous control. State that setup once, so that each of the seven controls reads as its type, name, parent and bounds. Names, owners, parents, bounds, handlers and the order of creation must stay as they are.

The harness constructor creates `panel`, `edit`, `combo`, `picker`, `grid`, `speed` and `button`, and each of them starts with the same four statements: `new` with `form` as the owner, `SetName`, `SetParent` and `SetBounds`. That makes 28 lines of setup in which only the type, the name, the parent and four integers vary. The statements that make each control interesting, such as the `CharCase` of `edit` or the `SetAction` call of `speed`, come after that block and are harder to spot because of it.

The repetition also invites a quiet mistake. Every statement names its variable again, so a block copied for a new control can keep one line that still refers to the previous control. Such a line compiles, because all of these classes share the `TControl` setters. The result is a control without a parent or a moved neighbour, and the failure then shows up in a case that has little to do with the cause.

I put the sequence into a member template of `harness`, `place<T>`, which takes the name, the parent and the bounds, and returns a `T*`. It needs to be a template because the members have concrete types and the constructor goes on to set properties that exist only on those types. A function that returned `TControl*` would force a cast at each of the seven assignments. Making it a member lets it use `form` as the owner directly, so the owner need not be passed seven times with the same value.

The parent has to remain an explicit argument, because it is not always the form: `edit` and `combo` lie on `panel`, while the other five controls lie directly on `form`. I considered a `TRect` for the bounds, but four integers in the order left, top, width, height match `SetBounds` exactly, so the numbers carry over unchanged. A table of controls walked by a loop does not fit either, since the types differ and most controls get their own handlers or settings between one creation and the next.

Take `edit` as an example. Today four statements create a `TEdit` owned by `form`, name it `e_name`, set `panel` as its parent and give it the bounds 0, 0, 100, 20. With `place<TEdit>(u"e_name", panel, 0, 0, 100, 20)` the same four calls run with the same arguments. For `speed` the parent is `form` and the bounds are 310, 40, 23, 22, so the button still sits at 310, 40 with a width of 23 and a height of 22, and `SetAction(action)` still runs after it has been placed.

Order deserves care here. `TWinControl` keeps its children in the order in which they were given their parent, and `TForm` uses that order to break ties in the tab order. I therefore keep the seven creations where they are in the constructor, and the template calls `SetName`, `SetParent` and `SetBounds` in the order the blocks use today. `panel` is still created before `edit` and `combo`, which need it as their parent, and handlers are still attached only after a control has its bounds. No new event can reach the log while a control is being placed.

Some objects stay outside the template on purpose. `actions` and `action` are plain components without a parent or bounds, so they have nothing to share beyond the constructor call and, for `action`, the `SetName` call. Other tests probably build a few controls of their own with a different owner or without a name. Stretching the template to cover those would add parameters that the seven harness controls do not need, so I leave them alone.

No new test case is needed, because this is the test's own scaffolding and its behaviour does not change. The existing checks should pin it down: a wrong name would probably break the path lookups, and wrong grid bounds or a changed creation order should surface in the mouse and tab-order checks. The template accepts any type that has a constructor taking an owner and the three setters, and a type that lacks one of them fails to compile. `form` must already exist when `place` is called, so I say in its comment that the form is the owner.

@@ -47,6 +47,17 @@
   TSpeedButton* speed;
   TPanel* panel;
 
+  // Makes a control owned by the form, names it and puts it on its parent at the given bounds.
+  // The controls of one parent keep the order of these calls.
+  template <class T>
+  T* place(const char16_t* name, TWinControl* parent, int left, int top, int width, int height) {
+    T* control = new T(form);
+    control->SetName(name);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+
   // The order matters: every handler is attached before Show, so the constructor's own events are
   // logged too and then discarded by the final clear.
   harness() {
@@ -60,15 +71,9 @@
     };
     form->OnClose = [this](TObject*, TCloseAction&) { log.push_back("form.close"); };
 
-    panel = new TPanel(form);
-    panel->SetName(u"p_top");
-    panel->SetParent(form);
-    panel->SetBounds(0, 0, 400, 30);
-
-    edit = new TEdit(form);
-    edit->SetName(u"e_name");
-    edit->SetParent(panel);
-    edit->SetBounds(0, 0, 100, 20);
+    panel = place<TPanel>(u"p_top", form, 0, 0, 400, 30);
+
+    edit = place<TEdit>(u"e_name", panel, 0, 0, 100, 20);
     // Because of upper-casing, the change handler logs the edit's text in capitals, whether the
     // text was typed or set from code.
     edit->CharCase = TEditCharCase::ecUpperCase;
@@ -76,10 +81,7 @@
     edit->OnEnter = [this](TObject*) { log.push_back("edit.enter"); };
     edit->OnExit = [this](TObject*) { log.push_back("edit.exit"); };
 
-    combo = new TComboBox(form);
-    combo->SetName(u"cb_grp");
-    combo->SetParent(panel);
-    combo->SetBounds(110, 0, 100, 20);
+    combo = place<TComboBox>(u"cb_grp", panel, 110, 0, 100, 20);
     combo->Style = TComboBoxStyle::csDropDownList;
     // Two items only, so the highest ItemIndex is 1; the combo cases rely on that.
     for (const char16_t* item : {u"1. one", u"2. two"}) combo->AddItem(item);
@@ -87,18 +89,12 @@
       log.push_back("combo.change " + std::to_string(combo->ItemIndex()));
     };
 
-    picker = new TDateTimePicker(form);
-    picker->SetName(u"sm_dtp");
-    picker->SetParent(form);
-    picker->SetBounds(0, 40, 100, 20);
+    picker = place<TDateTimePicker>(u"sm_dtp", form, 0, 40, 100, 20);
     picker->OnChange = [this](TObject*) {
       log.push_back("picker.change " + narrow(picker->DateText()));
     };
 
-    grid = new TStringGrid(form);
-    grid->SetName(u"sg");
-    grid->SetParent(form);
-    grid->SetBounds(0, 70, 300, 150);
+    grid = place<TStringGrid>(u"sg", form, 0, 70, 300, 150);
     // Three columns of 50 and six rows of 18. The mouse cases and the clamp test compute cell
     // positions from these numbers plus one line between cells.
     grid->SetColCount(3);
@@ -124,18 +120,12 @@
     action->GroupIndex = 1;
     action->OnExecute = [this](TObject*) { log.push_back("action.execute"); };
 
-    speed = new TSpeedButton(form);
-    speed->SetName(u"sb_fnd");
-    speed->SetParent(form);
-    speed->SetBounds(310, 40, 23, 22);
+    speed = place<TSpeedButton>(u"sb_fnd", form, 310, 40, 23, 22);
     // The speed button has no click handler of its own. Clicking it reaches the log only through
     // the action's OnExecute, and only while the action is enabled.
     speed->SetAction(action);
 
-    button = new TButton(form);
-    button->SetName(u"b_ok");
-    button->SetParent(form);
-    button->SetBounds(310, 250, 80, 25);
+    button = place<TButton>(u"b_ok", form, 310, 250, 80, 25);
     button->OnClick = [this](TObject*) { log.push_back("button.click"); };
 
     // Showing fires form.show and moves focus to the first tab stop; both are undone below.
